The model data tests stop at the first broken record. If one relation of the pack has no descriptor record, no example question or no target, the relations after it and the procedures are not compared in that run. A missing example value, page set-up or explanation text cuts its test short in the same way. Whoever repairs the built-in documents then finds the faults one run at a time. A fault in one record should be reported with its key, and the remaining records should still be checked. Documents that pass today must still pass, and no comparison may become weaker.

The loops over relations, procedures, pages and explanations use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` inside their bodies. A failed ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test itself. A comment in the relation loop says so: a failed assertion leaves the whole test, and the relations after it are not compared in that run. That is reasonable for a precondition of the whole test, but not for a fault that concerns one key.

The assertions are there for a reason. `d.caps.at(relation.key)` throws on a missing key, `relation.examples.front()` is undefined on an empty vector, `*cap.target` is undefined on an empty optional, and `cap.outputs[0]` needs an element. So I cannot simply turn each ASSERT into an EXPECT. Each dependent access needs its own guard, and that guard should skip as little as possible.

Take three relations A, B and C, where A has no record and the record of C has a wrong name. Today the test reports that `d.caps.contains` is false for A and returns. C is never looked at, and neither is any procedure. With the change, A gives one failure and the loop continues. B passes, C gives a failure on `cap.name`, and the procedures are compared afterwards. `SCOPED_TRACE` puts the key beside each of these failures, so the messages need not repeat it.

One option is to move each loop body into a void function, so that an ASSERT leaves only that function. It works, but it moves most of the test, and it still gives up the rest of a record after its first fault. The other option is to note the failure with `ADD_FAILURE` and use `continue` where nothing remains to compare. I choose the second, because it keeps the checks where they are and lets me decide at each point how much really depends on the missing piece.

For a missing record, everything else in the loop body depends on it, so `continue` is right. I use `find` on the map and keep the iterator, which gives one lookup instead of a `contains` followed by an `at`. For a relation without example questions or a procedure without questions, only the comparison of `cap.question` depends on the list. That case therefore becomes an if with an else, and the later comparisons of the same record still run.

The target of a relation needs more care, because the present output comparison dereferences it. I make the presence check an `EXPECT_TRUE` and compare the optional itself with the symbol of the first output. An empty optional is unequal to any string, so nothing is dereferenced. Suppose the left side is a symbol, the record has the output p, and the target is absent. Today the test ends at the target assertion. Afterwards it reports the absent target and the mismatch with p, then goes on to the next relation. When the target is present, the comparison asks exactly what it asks now.

The number of outputs of such a relation must still be 1. That check becomes an EXPECT, and the symbol comparison runs only when the list is not empty. An empty list gives one failure. A list of two gives the size failure and, if the first symbol differs from the target, a second one. No input that fails today gets through, since the size is still required.

For a procedure, the present code asserts equal sizes and then compares the symbols index by index. With expected outputs Q and dp and a record holding only Q, the assertion prints the sizes 1 and 2 and ends the test, so the reader has to look up which output is missing. Comparing two vectors of symbols covers size, content and order in one expectation that cannot run out of bounds, and its message prints both lists. The record and the pack use different output types, but both have a `symbol` string, so one small template serves both.

In the loop over a procedure's inputs, a required input without an example value is now noted by its symbol, and `continue` there moves on to the next input, not to the next procedure. If two required inputs lack values, both appear in one run, where today only the first does. The comparisons of the unit and the choices still apply to each required input that has a value.

The page loop and the explanation loop follow the same rule. A capability whose `find_capability_data` returns nothing cannot be solved, so its page is noted and the next one is tried. Any count of pages kept by that loop then probably comes out short as well, which is a second correct failure. In the explanation loop, the short and the standard text are independent of each other, so a missing short text should not keep the standard one from having its placeholders checked. The message does not say which of the two is absent, but the key in the trace leads straight to the entry.

Documents that pass now take the same comparisons as before. Each new `ADD_FAILURE` sits behind exactly the condition that the assertion tested, so it can fire only where that assertion would have failed. The remaining expectations compare the same values. The changed reading of a failed run is that it can list several faults, including consequences of one fault, such as an absent target that also fails the output comparison. I accept that, because the trace groups them under one key.

The comment about the assertion leaving the test becomes false, so it has to describe the new behaviour and give the reason for it. The comment about equal sizes making one index valid in both lists goes the same way, while its remark that the order must agree stays true and is worth keeping. No further test is needed: the behaviour in question is what these tests report when the data is broken, and the built-in data should not be broken.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The symbols of a list of outputs in its order; serves descriptor records and procedures alike.
+template <class OutputList>
+std::vector<std::string> output_symbols(const OutputList& outputs) {
+  std::vector<std::string> out;
+  for (const auto& output : outputs) out.push_back(output.symbol);
+  return out;
+}
+
 TEST(ModelData, EveryCapabilityOfThePackHasItsRecord) {
   const ModelDescriptor& d = descriptor();
   // Together with the lookup of each pack key below, the equal count rules out a record in the
@@ -46,14 +54,21 @@
   EXPECT_EQ(d.version, pack().version);
   for (const tq::Relation& relation : pack().relations) {
     SCOPED_TRACE(relation.key);
-    // The lookup after this would throw on a missing key. A failed assertion leaves the whole
-    // test, so the relations after it are not compared in that run.
-    ASSERT_TRUE(d.caps.contains(relation.key));
-    const CapData& cap = d.caps.at(relation.key);
+    // Without a record there is nothing to compare, so the failure is noted and the loop goes on.
+    // A failed assertion would leave the whole test and hide the faults of the records after it.
+    const auto record = d.caps.find(relation.key);
+    if (record == d.caps.end()) {
+      ADD_FAILURE() << "relation without a descriptor record";
+      continue;
+    }
+    const CapData& cap = record->second;
     EXPECT_EQ(cap.kind, "formula");
     EXPECT_EQ(cap.name, relation.name);
-    ASSERT_FALSE(relation.examples.empty());
-    EXPECT_EQ(cap.question, relation.examples.front());
+    if (relation.examples.empty()) {
+      ADD_FAILURE() << "relation without an example question";
+    } else {
+      EXPECT_EQ(cap.question, relation.examples.front());
+    }
     // With symbols p, rho, g and h, target p and a default for g, the example must give exactly
     // rho and h. Comparing sets catches a missing value as well as a needless one.
     std::set<std::string> open;  // what the worked example must give
@@ -62,37 +77,50 @@
     std::set<std::string> given;
     for (const auto& [symbol, value] : cap.example) given.insert(symbol);
     EXPECT_EQ(given, open);
-    ASSERT_TRUE(cap.target.has_value());
+    EXPECT_TRUE(cap.target.has_value());
     // The left side may be one symbol or an expression. Only a left side that is a symbol's own
     // name gives the record an output, and that output must be the target.
     const bool single_left = std::any_of(relation.symbols.begin(), relation.symbols.end(),
                                          [&](const tq::RelationSymbol& s) { return s.name == relation.lhs; });
     if (single_left) {
-      ASSERT_EQ(cap.outputs.size(), 1u);
-      EXPECT_EQ(cap.outputs[0].symbol, *cap.target);
+      EXPECT_EQ(cap.outputs.size(), 1u);
+      // The optional itself is compared: an absent target differs from every symbol.
+      if (!cap.outputs.empty()) {
+        EXPECT_EQ(cap.target, cap.outputs.front().symbol);
+      }
     } else {
       EXPECT_TRUE(cap.outputs.empty());
     }
   }
   for (const tq::Procedure& procedure : pack().procedures) {
     SCOPED_TRACE(procedure.key);
-    ASSERT_TRUE(d.caps.contains(procedure.key));
-    const CapData& cap = d.caps.at(procedure.key);
+    const auto record = d.caps.find(procedure.key);
+    if (record == d.caps.end()) {
+      ADD_FAILURE() << "procedure without a descriptor record";
+      continue;
+    }
+    const CapData& cap = record->second;
     EXPECT_EQ(cap.kind, "procedure");
     EXPECT_EQ(cap.name, procedure.name);
-    ASSERT_FALSE(procedure.questions.empty());
-    EXPECT_EQ(cap.question, procedure.questions.front());
+    if (procedure.questions.empty()) {
+      ADD_FAILURE() << "procedure without a question";
+    } else {
+      EXPECT_EQ(cap.question, procedure.questions.front());
+    }
     EXPECT_FALSE(cap.target.has_value());
     EXPECT_FALSE(cap.purpose.empty());
-    ASSERT_EQ(cap.outputs.size(), procedure.outputs.size());
-    // The sizes were asserted equal just before, so one index is valid in both lists. The order of
-    // the outputs has to agree too.
-    for (std::size_t i = 0; i < cap.outputs.size(); ++i) EXPECT_EQ(cap.outputs[i].symbol, procedure.outputs[i].symbol);
+    // The lists are compared whole, so a failure shows both of them. The order of the outputs has
+    // to agree too.
+    EXPECT_EQ(output_symbols(cap.outputs), output_symbols(procedure.outputs));
     for (const tq::ProcedureInput& input : procedure.inputs) {
       // An optional input may be left out of the worked example, so it is not looked up.
       if (!input.required) continue;
-      ASSERT_TRUE(cap.example.contains(input.symbol)) << input.symbol;
-      const ExampleValue& example = cap.example.at(input.symbol);
+      const auto given = cap.example.find(input.symbol);
+      if (given == cap.example.end()) {
+        ADD_FAILURE() << "no example value for the required input " << input.symbol;
+        continue;
+      }
+      const ExampleValue& example = given->second;
       EXPECT_EQ(example.unit, "");
       // An input with a fixed list of choices must have one of them as its example value, spelled
       // the same way.
@@ -112,7 +140,11 @@
   for (const auto& [key, cap] : descriptor().caps) {
     SCOPED_TRACE(key);
     const std::optional<CapabilitySetup> setup = find_capability_data(key);
-    ASSERT_TRUE(setup.has_value());
+    // There is nothing to solve without a set-up; the other pages are still computed.
+    if (!setup) {
+      ADD_FAILURE() << "capability without a page set-up";
+      continue;
+    }
     tq::SolveInputs inputs;
     for (const InputField& field : setup->inputs) {
       if (field.value.empty()) continue;  // the target, or a value the relation defaults
@@ -154,7 +186,11 @@
       continue;
     }
     for (const std::optional<std::string>& text : {explain.short_text, explain.standard}) {
-      ASSERT_TRUE(text.has_value());
+      // One missing text does not keep the other from being checked.
+      if (!text) {
+        ADD_FAILURE() << "explanation without its short or its standard text";
+        continue;
+      }
       const auto found = placeholders(*text);
       // A template without a placeholder would show none of the answer's values, so it counts as a
       // failure.
